Running the uninstall test deletes the application profile of whoever runs it, because the test works on the real HKEY_CURRENT_USER. A developer who also uses the program loses their saved settings. The test should exercise the uninstall without touching the user's own registry data, stop before the uninstall if that separation cannot be set up, and leave nothing of its own behind when it ends normally.

UninstallRemovesTheProfileWithItsSections prepares a profile tree so that the uninstall has something to delete, and ProfileExists looks that profile up directly under HKEY_CURRENT_USER. RemoveApplicationProfile is documented to delete the profile key under HKEY_CURRENT_USER with everything below it. Nothing separates the test's data from the user's, so the tree that goes is the one where the installed program keeps its settings.

I can't point the program at another path from the test, because neither Run nor RemoveApplicationProfile takes a key. Copying the user's profile away and restoring it afterwards would still lose it if the process died in between, and it would have to reproduce every value type. Windows offers RegOverridePredefKey, which remaps a predefined key for the current process only. With that, the program's code and ProfileExists both keep using HKEY_CURRENT_USER, and both land in a scratch key. This relies on the uninstall reaching the registry through the ordinary predefined handle, which the header's description suggests it probably does.

I put the remapping in a small scoped class, ScratchCurrentUser, so that the real mapping comes back even when an ASSERT leaves the test early. The order in its destructor matters: first the mapping is restored, then the handle is closed, and only then is the scratch key deleted, since its path is relative to the real HKEY_CURRENT_USER. The scratch key will still contain sub-keys at that point, because the maker's key is meant to survive the uninstall. RegDeleteKeyA refuses a key with sub-keys, so I need a short recursive DeleteTree. It always enumerates index 0, as each deletion shifts the remaining children down, and it stops as soon as a child cannot be deleted, so it cannot loop forever.

Two failure cases need care. If creating the scratch key or remapping fails, the test must not go on to the uninstall, so Active() is asserted first. If an earlier process was killed, its scratch key may still exist, so the constructor deletes any leftover before creating a fresh one. The test then asserts that ProfileExists() is false at the start, which pins down that the lookup really sees the empty scratch key and not the user's data.

Take a user whose profile holds a saved window position. Under the present lines ProfileExists() is true for that user before the test has created anything, and after the test the profile is gone. Under the new lines ProfileExists() is false once the scratch key is active, the test creates and removes its own tree there, and the user's saved position is still in place afterwards. For a user with no profile, ProfileExists() is false at the start either way, but the test's keys now go into the scratch key and disappear with it.

@@ -40,6 +40,51 @@
   EXPECT_FALSE(IsUninstallCommand(""));
 }
 
+// Deletes a key with everything below it. Returns false when a key could not be opened or deleted.
+bool DeleteTree(HKEY parent, const char* name) {
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExA(parent, name, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  UniqueRegKey key(raw);
+  char child[256];
+  DWORD size = sizeof child;
+  // Always index 0: each deletion moves the remaining sub-keys down.
+  while (::RegEnumKeyExA(key.Get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         DeleteTree(key.Get(), child))
+    size = sizeof child;
+  key.Reset();
+  return ::RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
+const char kScratchKey[] = "Software\\MainAppTest scratch";
+
+// While in scope, HKEY_CURRENT_USER of this process is an empty scratch key, so that the user's own
+// profile is out of reach.
+class ScratchCurrentUser {
+ public:
+  ScratchCurrentUser() {
+    DeleteTree(HKEY_CURRENT_USER, kScratchKey);  // left by a run that was killed
+    HKEY raw = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
+                          nullptr) != ERROR_SUCCESS)
+      return;
+    key_.Reset(raw);
+    active_ = ::RegOverridePredefKey(HKEY_CURRENT_USER, key_.Get()) == ERROR_SUCCESS;
+  }
+  ~ScratchCurrentUser() {
+    // The scratch key's path counts from the real HKEY_CURRENT_USER, so that one comes back first.
+    if (active_) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    key_.Reset();
+    DeleteTree(HKEY_CURRENT_USER, kScratchKey);
+  }
+  ScratchCurrentUser(const ScratchCurrentUser&) = delete;
+  ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  UniqueRegKey key_;
+  bool active_ = false;
+};
+
 // Opens the profile key for reading only. UniqueRegKey closes it when the function returns.
 bool ProfileExists() {
   HKEY key = nullptr;
@@ -52,6 +97,10 @@
 // The profile keeps its sections as sub-keys; the whole tree goes, and the
 // maker's key above it stays.
 TEST(MainAppTest, UninstallRemovesTheProfileWithItsSections) {
+  ScratchCurrentUser scratch;
+  // Without the scratch key the uninstall would delete the user's own profile.
+  ASSERT_TRUE(scratch.Active());
+  ASSERT_FALSE(ProfileExists());
   HKEY raw = nullptr;
   // The key is created together with a sub-key and a value, so the uninstall has a whole tree to
   // delete.
